The fake stack's `Connect` takes a time-out and a stop descriptor but ignores both. If the listening peer's queue is full, the call blocks until someone accepts, so tests cannot exercise giving up and can hang. `Connect` should report a time-out once the caller's limit passes, and a cancellation when the stop descriptor becomes readable during the wait. `ConnectLocal` should return -1 after 5 seconds instead of waiting indefinitely. An interrupted read should not cut `ReadSome` short, and failure to create a socket should be reported with its own error. Connections that succeed or are refused today must behave as before.

`FakeStack::Connect` leaves its `std::uint32_t` and `int` parameters unnamed, and these are the time-out and the stop descriptor. The interface it implements promises that a connect gives up after `timeoutMs` or when `stopFd` becomes readable, and that it runs on a worker thread. The fake does neither. It makes a blocking Unix domain socket, calls `::connect` once and returns whatever that call decides, however long it takes.

On most paths this does not matter, because a local connect either succeeds at once or fails at once. The exception is a listener whose queue is full. On Linux, a blocking stream connect to such a listener sleeps until the listener accepts a connection. `Listen` uses a backlog of 1, so a few peers that nobody accepts are enough to get there. At that point the worker is stuck in a system call that neither the time-out nor the stop descriptor can end.

`ConnectLocal` has the same weakness on the test's side. It repeats the same sequence of address, socket and blocking connect, and it has no limit at all. If a server under test stops accepting, the test thread can wait forever, and the result is a hung run instead of a failed assertion. `ReadSome` already stops after 5 s, so the same bound is a natural choice for `ConnectLocal`.

The obvious approach is to make the socket non-blocking, call `::connect`, and then poll for writability. That is the usual pattern for network sockets, but it does not fit here. A non-blocking connect on a Linux Unix domain stream socket does not return `EINPROGRESS` when the queue is full. It returns `EAGAIN`, no connect is pending, and there is nothing on the socket to poll for. The connect has to be tried again.

So `ConnectWithin` loops. It tries the connect, and any error other than `EAGAIN` or `EINTR` is returned immediately. Otherwise it works out how much of the limit is left, returns `ETIMEDOUT` if nothing is left, and waits on the stop descriptor for at most `RetryMs`, which is 10 ms, or for the remaining time if that is shorter. If the stop descriptor becomes ready it returns `ECANCELED`. Waiting on that descriptor instead of sleeping means a stop request ends the wait at once.

I considered `SO_SNDTIMEO`, which also bounds a blocking connect on these sockets and would need less code. It covers only the time limit, though. A stop request would still go unnoticed until the time-out, so half of the interface's promise would stay unmet. Handling the stop descriptor requires a poll in any case, and the loop then covers the time limit as well.

`OpenLocal` wraps the loop with the address check, the socket creation and the closing on failure, so `Connect` and `ConnectLocal` share one implementation. It returns 0 or an errno value and sets `fd` only on success. Once connected, `ConnectWithin` clears `O_NONBLOCK`. That matters because both callers hand out a blocking socket today, and a test that reads or writes on the descriptor directly may depend on it.

`Connect` then translates the outcome. `ETIMEDOUT` becomes `wlsResult::TimedOut` and `ECANCELED` becomes `wlsResult::Cancelled`. I use these library codes directly because a local connect does not produce those two errno values itself, so inside this helper they only mean that the wait was given up. The mapping in `wlsConnectErrorCode` probably gives the same code for a time-out, but I do not need to rely on it. `ENOENT` is still reported as a refused connection, and other errors still go through `wlsConnectErrorCode`, including `ENAMETOOLONG` for a path that does not fit.

Take a listener with a backlog of 1 that accepts nobody and already has a full queue, and call `Connect` with a time-out of 300 and a stop descriptor of -1. Under the present lines the call does not return until somebody accepts or the listener goes away. With the new lines it tries roughly every 10 ms and returns `wlsResult::TimedOut`, which is 43, after about 300 ms. If the same call gets a stop descriptor that becomes readable after 50 ms, it returns `wlsResult::Cancelled`, which is 32, at about that moment.

For contrast, take a `connectPath` where no socket exists. Today `::connect` fails with `ENOENT`, and the function returns `wlsConnectErrorCode(ECONNREFUSED)`. With the new lines the first try fails with the same `ENOENT`, the loop returns it without waiting, and the result is the same code. A listener with room in its queue is likewise connected on the first try, so ordinary tests take no extra time.

Two edge cases concern the order of the checks. The first try always happens before the limit or the stop descriptor is looked at. A time-out of 0 therefore still connects to a peer that is ready, and gives up only if the queue is full. A stop descriptor that is already readable does not prevent a connect that can finish at once, which keeps today's result for that case. A negative stop descriptor is ignored by `poll`, so the wait simply passes, and this is what `ConnectLocal` relies on when it passes -1.

There is also a smaller flaw in both connect functions: neither checks whether `::socket` succeeded. If it fails, `::connect` is called with -1 and the reported error is `EBADF`, which hides the real reason, such as having run out of descriptors. `OpenLocal` returns the errno of the failed `::socket` call, so `Connect` maps the real cause. `ConnectLocal` still returns -1 in that situation.

`ReadSome` already bounds its wait, but it treats any read result of zero or less as the end. If a signal interrupts `::read`, it returns the bytes collected so far, and a test comparing the content fails for no good reason. Continuing on `EINTR` solves this, and the 5 s limit still ends the loop. Its poll becomes the shared `WaitReadable`, with the same 50 ms slice, and an interrupted poll still counts as nothing ready. End of file and other errors stop the read as before.

A test for this should listen on `connectPath` without accepting, fill the queue with non-blocking connects until one returns `EAGAIN`, and then call `Connect` with a short limit. It should expect `wlsResult::TimedOut`, and `wlsResult::Cancelled` when a pipe passed as the stop descriptor is written to during the wait. Filling until `EAGAIN` is safer than counting connections, because the kernel's exact queue length for a given backlog is its own affair. It is also worth pinning down that a connected descriptor does not have `O_NONBLOCK` set and that a missing path still counts as refused.

@@ -2,7 +2,9 @@
  * Stands in for the platform stack with Unix domain stream sockets in the test's temporary folder,
  * and provides helpers to pump the Qt event loop and to read and connect raw sockets. FakeStack
  * shares a FakeState with the test, and holds its lock while it records listens and the records it
- * publishes or removes. WlsLoaded installs a factory making such stacks before loading the API,
+ * publishes or removes. Its Connect gives up after the caller's time-out, or when the stop
+ * descriptor becomes readable while it waits for a peer with a full backlog.
+ * WlsLoaded installs a factory making such stacks before loading the API,
  * and restores the default factory after.
  */
 #include "WlsTestSupport.h"
@@ -14,17 +16,24 @@
 #include <QFile>
 #include <QThread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace wlstest {
 
 namespace {
+
+// How long ConnectLocal and ReadSome wait before they give up.
+constexpr qint64 LocalLimitMs = 5000;
+// How long a connect waits before it tries a peer with a full backlog again.
+constexpr qint64 RetryMs = 10;
 
 bool LocalAddress(const QString& path, sockaddr_un& a)
 {
@@ -39,6 +48,56 @@
     return true;
 }
 
+// Waits up to ms for fd to have data, an end or an error. A negative fd is never ready, so the
+// time just passes; an interrupted wait counts as one that found nothing.
+bool WaitReadable(int fd, qint64 ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(ms)) > 0;
+}
+
+// Connects the non-blocking socket s and makes it blocking; 0 or an errno value. ETIMEDOUT means
+// that timeoutMs passed, ECANCELED that stopFd became readable during the wait.
+int ConnectWithin(int s, const sockaddr_un& a, qint64 timeoutMs, int stopFd)
+{
+    QElapsedTimer t;
+    t.start();
+    // With a full backlog a non-blocking local connect fails with EAGAIN and leaves nothing pending
+    // to poll for, so it is tried again until the peer accepts or the wait is given up.
+    while (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0)
+            return ETIMEDOUT;
+        if (WaitReadable(stopFd, std::min(RetryMs, left)))
+            return ECANCELED;
+    }
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Opens a blocking stream socket connected to path; 0 or an errno value as from ConnectWithin.
+// fd is set only on success.
+int OpenLocal(const QString& path, qint64 timeoutMs, int stopFd, int& fd)
+{
+    sockaddr_un a{};
+    if (!LocalAddress(path, a))
+        return ENAMETOOLONG;
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return errno;
+    const int error = ConnectWithin(s, a, timeoutMs, stopFd);
+    if (error != 0) {
+        ::close(s);
+        return error;
+    }
+    fd = s;
+    return 0;
+}
+
 } // namespace
 
 std::int32_t FakeStack::Listen(bool, bool, std::uint8_t channel, int& fd, std::uint8_t& bound)
@@ -50,7 +109,8 @@
         return 2;
     ::unlink(a.sun_path);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A backlog of 1 is enough, since the tests connect one peer at a time.
+    // A backlog of 1 is enough, since the tests connect one peer at a time. Peers beyond a full
+    // backlog wait in OpenLocal, which bounds the wait.
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) {
         if (s >= 0)
             ::close(s);
@@ -80,21 +140,23 @@
     ++s_->unpublished;
 }
 
-std::int32_t FakeStack::Connect(const QString&, std::uint8_t, bool, bool, std::uint32_t, int, int& fd)
-{
-    sockaddr_un a{};
-    if (!LocalAddress(s_->connectPath, a))
-        return wlsConnectErrorCode(ENAMETOOLONG);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        const int e = errno;
-        ::close(s);
-        // No socket at the path (ENOENT) is reported as a refused connection, as from a peer that
-        // is not listening.
-        return wlsConnectErrorCode(e == ENOENT ? ECONNREFUSED : e);
-    }
-    fd = s;
-    return 0;
+std::int32_t FakeStack::Connect(const QString&, std::uint8_t, bool, bool, std::uint32_t timeoutMs, int stopFd, int& fd)
+{
+    const int error = OpenLocal(s_->connectPath, timeoutMs, stopFd, fd);
+    switch (error) {
+    case 0:
+        return wlsResult::Ok;
+    case ETIMEDOUT:
+        return wlsResult::TimedOut;
+    case ECANCELED:
+        return wlsResult::Cancelled;
+    case ENOENT:
+        // No socket at the path is reported as a refused connection, as from a peer that is not
+        // listening.
+        return wlsConnectErrorCode(ECONNREFUSED);
+    default:
+        return wlsConnectErrorCode(error);
+    }
 }
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -125,15 +187,9 @@
 
 int ConnectLocal(const QString& path)
 {
-    sockaddr_un a{};
-    if (!LocalAddress(path, a))
-        return -1;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+    int fd = -1;
+    // Nothing stops this wait early, so only the time limit ends it.
+    return OpenLocal(path, LocalLimitMs, -1, fd) == 0 ? fd : -1;
 }
 
 QByteArray ReadSome(int fd, int n)
@@ -141,16 +197,18 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    // Stops at n bytes, at end of file or an error, or after 5 s; polling for 50 ms at a time lets
-    // the time limit be checked.
-    while (out.size() < n && t.elapsed() < 5000) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+    // Stops at n bytes, at end of file or an error, or after LocalLimitMs; waiting for 50 ms at a
+    // time lets the time limit be checked.
+    while (out.size() < n && t.elapsed() < LocalLimitMs) {
+        if (!WaitReadable(fd, 50))
             continue;
         char buf[4096];
         // Asks for no more than is still missing, so bytes beyond n stay in the socket: for n = 65
         // the first read asks for 65.
         const ssize_t r = ::read(fd, buf, std::min<std::size_t>(sizeof buf, static_cast<std::size_t>(n - out.size())));
+        // A signal during the read is no end of the data.
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             break;
         out.append(buf, static_cast<int>(r));
